Interrupting a headless run with SIGINT, SIGTERM or SIGHUP kills the host on the spot. The add-ins' exit procedures do not run, and the session is left looking like a crash to the next start. Such a signal should let the current step or startup work return, skip the remaining steps, then shut down as a finished run does. Standard error should say how many steps were done, and the caller should still see the process end by that signal. Repeating the signal must kill at once, in case an add-in hangs. Signals the caller has ignored stay ignored, and windowed runs keep today's behaviour.

The end of main does two things that matter to everyone but the process itself: window.reset() unloads the add-ins, and session.end(keepRecovery) closes the session. Both are reached only when the event loop returns. Nothing in the headless setup touches SIGINT, SIGTERM or SIGHUP, so their default action ends the process wherever it happens to be. HostSession removes its marker only on a clean end, so the next start treats an interrupted script as a run that went down.

The headless run already has a natural place to stop. runNext carries out one step per turn of the event loop and schedules itself for the next one, and headless dialogs are answered without waiting for anyone. So it is enough for the handler to record the signal number and for runNext to look at it before each step. A pipe with a socket notifier would wake the loop directly, but it could not interrupt a running step either, and it would add descriptors and another object to manage. The cost of the simple way is a possible short wait at the start, until the window is exposed.

Take three --click steps and a SIGTERM that arrives during the second. Under the present lines the process dies inside that click, and neither window.reset() nor session.end() runs. With the change the click returns, and the next runNext finds 15 in endSignal while next is 2. It prints "signal 15: the run ends after 2 of 3 steps" and calls QApplication::exit(143). The add-ins are then unloaded, the session is closed, and the third click never happens.

The signal can also arrive before the first step. The callback given to onceExposed reports what earlier runs left behind, applies the held-back options and loads the startup add-ins. I check at its top as well, so that an early SIGINT skips all of that and reports 0 of 3 steps. What earlier runs left is then not reported or forgotten, so it stays for a later start. A signal during the loading itself is noticed when runNext is called right after it, so loading completes first.

Waiting for a step to return is dangerous if the step never returns, and this program runs other people's code. For that reason the handler puts the signal back to SIG_DFL before it stores the number, and the same signal sent again kills the process as it does today. The program also has a watchdog thread, so the signal may be delivered on a thread other than the one running the steps. A std::atomic<int> is therefore a better fit than a volatile sig_atomic_t, and a static_assert confirms that it is lock-free, which a handler needs.

Some callers start a program with one of these signals ignored, as nohup does with SIGHUP. Installing a handler blindly would undo that choice. std::signal returns the previous disposition, so catchEndSignals restores SIG_IGN wherever it finds it. I call it only in the headless branch: a windowed run may hold unsaved text that somebody has to be asked about, and that is a separate question.

Returning 143 from main would look almost right, but a parent that inspects the wait status would see an ordinary exit, and a shell script may then carry on after Ctrl+C. So once everything is closed and the output is flushed, main raises the recorded signal again. Its action is already the default one, so the process ends by it, as callers see now. If raise returns after all, which can happen to the first process of a container, 143 remains the exit status. outputLost() is evaluated before that, so its message is still printed.

A test should start a headless run whose middle step takes a while, send SIGTERM during it, and check that the exit procedure ran, that later steps did not, that the wait status names signal 15, and that the next start reports nothing left behind. A second test should send the signal twice to a step that hangs and expect a prompt death. A third should start the host with SIGHUP ignored and expect all steps to run. Text that is modified but not saved follows keepRecovery, just as it does when a run reaches its own end.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +99,25 @@
                      "prints is dropped\n";
     }
     return true;
+}
+
+// The signal that asked a headless run to end, 0 for none. Atomic, as any thread may take it.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores endSignal");
+
+// Only notes the signal: the run ends before its next step. The same signal once more takes its
+// default action, so that a step that never returns can still be ended.
+void noteEndSignal(int number) {
+    std::signal(number, SIG_DFL);
+    endSignal = number;
+}
+
+// A signal that the caller has the host ignore (nohup, for one) stays ignored.
+void catchEndSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, noteEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
 }
 
 bool displayAvailable(int argc, char *argv[]) {
@@ -243,6 +263,7 @@
         qtMessageHandler = qInstallMessageHandler(headlessMessageHandler);
         // Exit in a script closes the window; the script goes on to its end.
         QApplication::setQuitOnLastWindowClosed(false);
+        catchEndSignals();
     } else {
         modal = std::make_unique<halvex::QtModalServices>();
     }
@@ -270,7 +291,19 @@
     halvex::HostScript script(*window, std::cout, std::cerr);
     bool ok = true;
     std::size_t next = 0;
+    // Whether a signal asked the run to end; it then leaves the event loop for the clean end.
+    const auto interrupted = [&] {
+        const int number = endSignal;
+        if (number == 0)
+            return false;
+        std::cerr << "halvex-addin-host: signal " << number << ": the run ends after " << next
+                  << " of " << options.steps.size() << " steps\n";
+        QApplication::exit(128 + number);
+        return true;
+    };
     std::function<void()> runNext = [&] {
+        if (interrupted())
+            return;
         if (next < options.steps.size()) {
             ok = script.runStep(options.steps[next++]) && ok;
             QTimer::singleShot(0, &application, runNext);
@@ -281,6 +314,8 @@
     // A load error's box at start must stand over a window that shows its menus, so loading
     // waits until the window is on the screen.
     onceExposed(*window, [&] {
+        if (interrupted())
+            return;
         reportLeftBehind(*window, options, *modal);
         for (const QString &path : options.allowAddins) {
             QString error;
@@ -304,5 +339,9 @@
     window.reset();
     session.end(keepRecovery);
     std::cout.flush();
-    return outputLost() ? std::max(status, 1) : status;
-}
+    const int result = outputLost() ? std::max(status, 1) : status;
+    // All is put away: the caller still sees the process end by the signal, not by an exit.
+    if (const int number = endSignal)
+        std::raise(number);
+    return result;
+}
